The XML and JSON text escapers append their output one byte at a time, even though most bytes of a track name or description need no escaping. A long description therefore costs one append call on the output array for every ordinary byte.

Please rework both escapers so that a stretch of text without special characters goes out in a single append, and only the characters that may need escaping are handled individually. The exported text must stay byte for byte what it is now, including the treatment of control characters, U+FFFE and U+FFFF.

Both escapers convert the text to UTF-8 and then walk the bytes. In appendXmlText the index i moves by one, and an ordinary byte falls through the switch and the following tests to out.append(char(c)). In appendJsonString a range-based for does the same, and an ordinary byte ends in the else branch of default with out.append(ch). So the common case, a byte that needs nothing, is the one that travels the longest path and ends in its own append call.

Each of those calls has to check the size and ownership of the QByteArray before it stores one character. The text passed in is a track name, a track description or a fixed label such as "Точки", and such text is nearly all ordinary bytes. The label is 10 bytes in UTF-8, so today it takes 10 append calls to copy 10 bytes that do not change. The gain for a short name is small. A long description gains more, and the loops also become clearer about which bytes they really care about.

The shape I want is a scan that finds the next byte of interest, one append for everything before it, and then the existing switch for that byte alone. A small helper, appendRun, does the first two parts: it starts at an index, uses std::find_if to find the next special byte or the end, appends the bytes in between in one piece and returns the index where it stopped. Both for loops then use it as their initialiser and as their step, starting again at i + 1 after each handled byte. Because the step does the copying, the cases that end in continue need no change.

What counts as special differs by format, so each escaper gets its own predicate. For JSON it is the quote, the backslash and anything below 0x20. For XML it is the five markup characters and anything below 0x20 except tab and LF, which are allowed in character data and today go out unchanged. The exception for tab and LF therefore moves from the switch into the XML predicate, and its comment moves with it. CR stays special and still reaches the case that writes &#13;.

XML has one more special byte, 0xEF. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and the loop recognises them from their lead byte. But 0xEF also leads every other character from U+F000 to U+FFFF, and those are permitted. So the final else has to stay: it appends the lone 0xEF, and the next run picks up the two continuation bytes. The output is still the whole character, in two pieces. I could have the predicate look ahead to avoid that stop, but then it would need the position and the end as well as the byte, and that is not worth it for characters that are probably rare in track names.

Two examples make the equivalence concrete. For JSON, take the letter a, a quote, the letter b and U+0001. The present loop appends the opening quote, then a, then \", then b, then \u0001 and the closing quote. The new loop appends the run a, handles the quote in its case, appends the run b, writes \u0001 in default, appends an empty run and closes the string. The bytes are the same in both. For the label "Точки" in XML, none of the 10 bytes is special, since the lead bytes are 0xD0 and 0xD1, so the first appendRun copies them all and the loop body never runs.

For the XML noncharacter, take x, U+FFFE and y. Today x is appended, EF BF BE matches the condition, EF BF BD goes out, i moves on by two and the loop's increment moves it to y. In the new loop the body still does i += 2, and the step starts the next run at i + 1, which is y again. The index cannot run past the end, because the condition requires i + 2 < utf8.size(), so i + 1 after the skip is at most the size. In that limiting case the run is empty and appendRun returns the size, which ends the loop. Empty text works the same way from the first call.

In appendJsonString the default branch can lose its test. Only bytes the predicate picks get into the switch, and the quote, the backslash, LF, CR and tab have their own cases, so what is left is a control character below 0x20 without a short form. I make default write the \u escape directly and say so in a comment, because that relies on the predicate and the switch agreeing.

I considered reserving space in out before the loop, which is the other obvious way to cheapen many small appends. The exporters call these functions repeatedly on the same growing array, and an exact reserve on each call could defeat the array's own geometric growth. It would also leave the per-byte calls in place. Copying runs deals with the cost directly and needs no guess about the escaped size.

The predicate is a template argument of appendRun rather than a function parameter, so the compiler knows it at each instantiation and can inline the test. The helpers go into an unnamed namespace, so the header and the callers are unaffected. The only new include is <algorithm>. The comment at the top says that both escapers work byte by byte, which will no longer be true, so it has to describe the runs instead.

A test should pin exact bytes rather than call counts. Useful inputs are empty text, text with no special bytes, a special byte first, last and twice in a row, tab and LF in XML, and CR in both formats. U+FFFE and U+FFFF at the very end of XML text matter most, together with a permitted neighbour such as U+FEFF, whose three bytes EF BB BF must come out unchanged although the scan stops at the first of them.

@@ -1,16 +1,58 @@
 /*
  * Escapes text for XML and JSON and writes point fields and times into buffers the caller
- * provides. Both escapers work byte by byte on the UTF-8 form, so multibyte characters pass
- * through whole, except U+FFFE and U+FFFF in XML.
+ * provides. Both escapers work on the UTF-8 form: they append each run of ordinary bytes in one
+ * piece and stop only at bytes that may need an escape. Multibyte characters pass through whole,
+ * except U+FFFE and U+FFFF in XML.
  */
 #include "ExportText.h"
 
+#include <algorithm>
+
 namespace exporttext {
+
+namespace {
+
+// The bytes appendXmlText has to look at. 0xEF leads U+F000 to U+FFFF, so U+FFFE and U+FFFF too.
+bool isXmlSpecial(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'': return true;
+    // Tab and LF are allowed in XML character data and go out as they are.
+    case '\n':
+    case '\t': return false;
+    default: return c < 0x20 || c == 0xEF;
+    }
+}
+
+// The bytes a JSON string cannot hold as they are.
+bool isJsonSpecial(char ch)
+{
+    return static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\';
+}
+
+// Appends the bytes of utf8 from the given index up to the next special one, or to the end, in
+// one piece. Returns the index it stopped at.
+template <bool (*isSpecial)(char)>
+qsizetype appendRun(QByteArray &out, const QByteArray &utf8, qsizetype from)
+{
+    const char *const begin = utf8.constData() + from;
+    const char *const stop = std::find_if(begin, utf8.constData() + utf8.size(), isSpecial);
+    out.append(begin, stop - begin);
+    return from + (stop - begin);
+}
+
+} // namespace
 
 void appendXmlText(QByteArray &out, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    for (qsizetype i = 0; i < utf8.size(); ++i) {
+    for (qsizetype i = appendRun<isXmlSpecial>(out, utf8, 0); i < utf8.size();
+         i = appendRun<isXmlSpecial>(out, utf8, i + 1)) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '&': out.append("&amp;"); continue;
@@ -19,9 +61,6 @@
         case '"': out.append("&quot;"); continue;
         case '\'': out.append("&apos;"); continue;
         case '\r': out.append("&#13;"); continue;
-        case '\n':
-        // Tab and LF are allowed in XML character data and go out as they are.
-        case '\t': out.append(char(c)); continue;
         default: break;
         }
         if (c < 0x20) {
@@ -31,6 +70,7 @@
             out.append("\xEF\xBF\xBD");
             i += 2;
         } else {
+            // The lead byte of a permitted character; the next run brings the rest of it.
             out.append(char(c));
         }
     }
@@ -41,21 +81,20 @@
     static const char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
     out.append('"');
-    for (const char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    for (qsizetype i = appendRun<isJsonSpecial>(out, utf8, 0); i < utf8.size();
+         i = appendRun<isJsonSpecial>(out, utf8, i + 1)) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
         case '\n': out.append("\\n"); break;
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-                out.append(u, 6);
-            } else {
-                out.append(ch);
-            }
+        default: {
+            // Only control characters without a short form get here.
+            const char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+            out.append(u, 6);
+        }
         }
     }
     out.append('"');
